The parameterised clock tests reset the timer once, in the fixture's set-up, and measure every moment from that first start. They therefore say nothing about a second Reset on a running timer, although restarting the clock is what Reset is for. Please cover restarts from each of the existing start values. Elapsed time should begin again at zero, whether the restart comes before or after the counter wraps. A cue that has already fired should fire once more in the new run, still strictly past its mark, and a later cue should still fire across the wrap.

The TimerClock fixture sets clock.now to GetParam().start in SetUp and calls timer.Reset there, once. The At helper then computes each moment as GetParam().start plus an offset. That suits a timer with a single run, but it leaves Reset tested only on a fresh Timer, whose start and lastCue are still the zeros from their initialisers. Timer.h promises that Reset makes both start and lastCue the platform time, and that promise carries more weight when both fields already hold values from an earlier run.

The helper is also what makes a restart awkward to write. Suppose a test moves to At(200), resets the timer, and then calls At(400). Under the present lines clock.now becomes the parameter's start plus 400, so Elapsed is 200 and not the 400 that a reader expects. Each test would have to add the 200 by hand, and the offsets would no longer read as milliseconds since Reset. I want At to keep that meaning after any restart, so the fixture has to remember where the current run began.

I therefore give the fixture an origin and a small Restart helper, which stores clock.now as the origin and calls Reset. SetUp uses the same helper, so the first start and later ones share one path, and At adds its offset to origin. Directly after SetUp the origin equals GetParam().start, so tests with a single run compute the same moments as before. The alternative is a set of standalone tests with literal times, but those would either start from zero alone or repeat the wrap cases, and the parameter list already supplies the wraps.

The first new test restarts twice. It reads 200 ms, restarts, checks for zero, moves to 400 ms of the new run, restarts again and goes on to 20000 ms. In the low32_wraps case the start is 500 below the 32-bit limit, so the first restart falls 300 ms before the wrap. At 400 ms into the second run the low half of the count is 100, while start reads as -300 when signed, and wrapDiff gives 400. The second restart then happens after the wrap. In sign_flips the same steps cross from positive to negative values and give the same elapsed times.

The second new test is about cues. Mark 100 fires at 101 ms and stays quiet at 200 ms. After a restart at that moment it must stay quiet at zero and at exactly 100 ms, then fire at 101 ms. That second firing is 301 ms after the first start, still before the wrap. At 1001 ms of the new run the count has wrapped in the wrapping cases. There mark 100 must not fire again, while mark 1000 must fire although lastCue was taken on the other side of the wrap.

Checking cue results alone would leave a hole. If Reset moved start but left lastCue at its old value, lastCue would lie 99 ms before the new start in this test. A negative difference looks like a cue that fired before any mark, so Cue would probably still return true at 101 ms and hide the stale field. For that reason both tests also compare timer.lastCue with timer.start right after a restart, which is what Timer.h states for the time until a cue fires.

The opposite fault, a Reset that leaves start alone, shows at once: Elapsed would return 200 instead of 0 after the first restart. I avoid a mark of zero, and a mark equal to the elapsed time at which another cue fired, because the header does not spell out those ties. I also assert nothing about timer.now right after Reset, since the header ties that field to Elapsed and Cue.

Two comments need to follow. The start field of ClockCase is described as the platform time at Reset, which becomes ambiguous once a test may reset again, so it should say the first Reset. The opening comment lists what the tests cover, and restarts belong in that list. Nothing in Timer or FakePlatform has to change, because now is a public field of the fake clock and Reset may be called at any time.

@@ -1,5 +1,5 @@
-// The demo clock: strict cue marks, one shared lastCue, and wrap-around of
-// the platform's millisecond count.
+// The demo clock: strict cue marks, one shared lastCue, restarts, and
+// wrap-around of the platform's millisecond count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,20 +11,26 @@
 
 struct ClockCase {
     const char* name;
-    uint64_t start;  // platform time at Reset
+    uint64_t start;  // platform time at the first Reset
 };
 
 class TimerClock : public ::testing::TestWithParam<ClockCase> {
 protected:
     FakePlatform clock;
     Timer timer;
+    uint64_t origin = 0;  // platform time at the latest Reset
 
     void SetUp() override {
         clock.recordQueries = false;
         clock.now = GetParam().start;
+        Restart();
+    }
+    // Resets the timer at the clock's present time; At counts from there.
+    void Restart() {
+        origin = clock.now;
         timer.Reset(clock);
     }
-    void At(int64_t ms) { clock.now = GetParam().start + static_cast<uint64_t>(ms); }
+    void At(int64_t ms) { clock.now = origin + static_cast<uint64_t>(ms); }
 };
 
 // The start values put a wrap of the low 32 bits (unsigned, then signed) and
@@ -47,6 +53,20 @@
     EXPECT_EQ(timer.Elapsed(clock), 20000);
 }
 
+TEST_P(TimerClock, RestartCountsElapsedFromZero) {
+    At(200);
+    EXPECT_EQ(timer.Elapsed(clock), 200);
+    Restart();  // before the wrap
+    EXPECT_EQ(timer.lastCue, timer.start);
+    EXPECT_EQ(timer.Elapsed(clock), 0);
+    At(400);
+    EXPECT_EQ(timer.Elapsed(clock), 400);
+    Restart();  // after the wrap
+    EXPECT_EQ(timer.Elapsed(clock), 0);
+    At(20000);
+    EXPECT_EQ(timer.Elapsed(clock), 20000);
+}
+
 TEST_P(TimerClock, CueFiresOnceStrictlyPastItsMark) {
     At(1000);
     EXPECT_FALSE(timer.Cue(clock, 1000)) << "elapsed equal to the mark must not fire";
@@ -57,6 +77,23 @@
     EXPECT_FALSE(timer.Cue(clock, 1000)) << "a cue fires once";
     At(9001);
     EXPECT_TRUE(timer.Cue(clock, 9000));
+}
+
+TEST_P(TimerClock, RestartLetsAFiredCueFireAgain) {
+    At(101);
+    EXPECT_TRUE(timer.Cue(clock, 100));
+    At(200);
+    EXPECT_FALSE(timer.Cue(clock, 100));
+    Restart();
+    EXPECT_EQ(timer.lastCue, timer.start);
+    EXPECT_FALSE(timer.Cue(clock, 100)) << "the new run has only begun";
+    At(100);
+    EXPECT_FALSE(timer.Cue(clock, 100));
+    At(101);  // still before the wrap
+    EXPECT_TRUE(timer.Cue(clock, 100));
+    At(1001);  // after the wrap
+    EXPECT_FALSE(timer.Cue(clock, 100)) << "once per run";
+    EXPECT_TRUE(timer.Cue(clock, 1000));
 }
 
 TEST(Timer, StallPastTwoMarksFiresOnlyTheEarlierOne) {
